Setting up a subblock iterator does not leave it in a dependable state. An image with so many subbands that a plane key cannot number them is accepted, and its later blocks get keys that are none or name another subband. After a failed init, start can still walk blocks. A repeated init keeps the old position until start runs, and the two orders disagree about advance before start.

Init should refuse images whose blocks cannot be named by a key and always discard the earlier walk. Without a successful init and a start, advance should return -1 in both orders.

The contract of these iterators is init, then start, then advance, and both walks publish their position as a plane key. The moving part looks sound to me. What is weak is the state that init leaves behind, because each of the two init functions answers only part of the question whether the image can be walked, and neither clears what an earlier walk left.

The first gap is the subband number. Both init functions compare the block count of a subband with MG3PlaneKey::NoSubblock, so the block index fits its 32-bit field. The subband field of the key is only a uint8_t, its value 0xFF means none, and stand casts the subband number down to it. Nothing in either init checks that number, although the comment in the subband version says that every index must fit a plane key.

A table of 4 x levels + 1 subbands makes this concrete. With 64 levels there are 257 subbands. If subband 255 has blocks, standing on its block 0 returns 0, yet the key reports isNone. If subband 256 has blocks, the cast gives 0, so the key names a block of subband 0. The pipe walk suffers further, since its advance reads a none key as the end of the walk and stops early. With the new check, init returns false for such an image in both orders.

I do not want to refuse more than necessary. A subband without blocks is never stood on, so its number never reaches a key. I therefore skip empty subbands in the check and compare the number only for subbands that have at least one block. An image whose subbands from 255 on are all empty is still accepted, just as it is today. Subband 254 is the highest number that may hold blocks, because 255 is the none value itself.

The second gap is a failed init. The subband version fills counts_ while it checks, so it returns false with the offending subband and the ones before it already in the table. Take a first subband of 3 blocks and a second one that is too large: init returns false, but start then returns 0 and the walk goes on. The pipe version returns before it touches ordering_, so a reused iterator still holds the ordering of the previous image. After the change both start from an empty state, and start returns -1 with key none after any init that returned false.

The third gap is a repeated init that succeeds. Neither version resets the key or the position. Suppose that an iterator stands on block 8 of an image with one subband of 10 blocks, and init then runs for an image with one subband of 20 blocks. Today advance(1) returns 9 in subband order, as if the old walk simply went on in the new image. In the new code init makes the key none, so advance(1) returns -1 until start has run. Then start returns 0 and advance(1) returns 1.

This brings in the last difference, which a caller could notice on a fresh iterator too. The pipe walk already returns -1 from advance when the key is none. The subband walk has no such test, so with counts 3, 0, 4 an init followed directly by advance(2) stands on block 2 of subband 0. I add the same key test to the subband advance, and the result becomes -1 there as well. That fits the order of calls described at the top of the file, and it means that one piece of state, the key, tells both walks whether there is a place to move on from.

The obvious alternative is to reset subband_, index_ and position_ in init and leave advance without the test. That would cure the stale position, but the two orders would still disagree about advance before start. With the key as the gate, I need not reset those members in init at all, because start assigns them before the walk uses them again. In the subband start, the call stand(0, 0) now matters: without it, the advance(0) that follows would see a none key and give up. I put a comment there so that nobody takes the call for a leftover.

For the check itself I prefer one function in an unnamed namespace to a second copy of the loop in each init. Both orders publish the same kind of key, so the limits belong together, and two copies would be free to drift apart. A small helper for the block count of a subband keeps the widening to uint64_t before the multiplication in one place. Both helpers work on MG3ImageInfo alone, so the class declarations stay as they are.

Running out of memory has to follow the same rule as a refused image. In the subband init I clear counts_ first and then reserve room for the whole table. If the reservation throws std::bad_alloc, counts_ is still empty, and once it succeeds the push_back calls do not allocate. In the pipe init, ordering_ is reset before the new OrderingPipe is built, so it is null if the construction throws. The advance of the pipe walk still tests the key before it touches ordering_, and I only correct the comment there, because the pointer can now also be null after a failed init.

Existing use should be unaffected. MG3PlaneDescIter creates its iterator and calls init on it at once, handling a null iterator and a false init in the same condition, so it already has a path for a refused image. It probably calls start before it advances, but that still has to be checked, since the subband order no longer tolerates leaving start out.

A test should run the same cases for order codes 1 and 5. It should pin down that init accepts blocks in subband 254 and refuses them in subband 255, while empty subbands from 255 on do no harm. It should also pin down that start returns -1 after a failed init, on a fresh iterator and on one that has walked another image. Finally, advance should return -1 with a none key between a successful init and start, and the walk after start should visit the blocks of the new image from its first one.

@@ -4,6 +4,10 @@
  * advance with the number of blocks to move on. The subband walk works from its own table of
  * counts, while the pipe walk keeps one running position and asks OrderingPipe which block lies
  * there.
+ *
+ * The key tells both walks whether they have a current block. Each init gives up the earlier walk,
+ * so the key is none until start has run, and advance then returns -1. After an init that returned
+ * false there is no image to walk, and start returns -1 as well.
  */
 #include "codecs/wavelet/mrsid/mg3/decode/MG3SubblockIter.h"
 
@@ -13,17 +17,43 @@
 
 namespace Sidkit {
 
+namespace {
+
+uint64_t subblockCount(const MG3Subband& subband)
+{
+    return uint64_t(subband.subblockRows) * subband.subblockColumns;
+}
+
+// Whether a plane key can name every subblock of the image. The all-ones values of the key's
+// fields mean none, so neither a subband number nor a subblock index may reach them.
+bool fitsPlaneKeys(const MG3ImageInfo& info)
+{
+    for (uint32_t subband = 0; subband < info.subbands.size(); ++subband) {
+        const uint64_t count = subblockCount(info.subbands[subband]);
+        // No walk stands on a subband without blocks, so its number does not matter.
+        if (count == 0)
+            continue;
+        if (subband >= MG3PlaneKey::NoSubband || count >= MG3PlaneKey::NoSubblock)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 template <int Variant>
 bool SBCPSubblockIter<Variant>::init(const MG3ImageInfo& info)
 {
+    // The earlier walk ends here, even if the new image is refused.
+    exhausted();
+    counts_.clear();
+    if (!fitsPlaneKeys(info))
+        return false;
     try {
-        counts_.clear();
-        for (const MG3Subband& subband : info.subbands) {
-            counts_.push_back(uint64_t(subband.subblockRows) * subband.subblockColumns);
-            // Every index must fit a plane key.
-            if (counts_.back() >= MG3PlaneKey::NoSubblock)
-                return false;
-        }
+        // Only the reservation can throw, so a failure leaves the table empty, not half filled.
+        counts_.reserve(info.subbands.size());
+        for (const MG3Subband& subband : info.subbands)
+            counts_.push_back(subblockCount(subband));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -35,6 +65,8 @@
 {
     subband_ = 0;
     index_ = 0;
+    // advance moves on only from a key that is not none. It then finds the first block, which
+    // need not be in subband 0.
     stand(0, 0);
     return advance(0);
 }
@@ -42,6 +74,10 @@
 template <int Variant>
 int64_t SBCPSubblockIter<Variant>::advance(uint64_t n)
 {
+    // Without a current block there is nothing to move on from: start has not run since init, or
+    // the walk is over.
+    if (key().isNone())
+        return exhausted();
     // Whole subbands are passed at once, so that a long run of absent planes
     // costs no more than a short one.
     while (subband_ < counts_.size()) {
@@ -64,9 +100,11 @@
 
 bool PipeSubblockIter::init(const MG3ImageInfo& info)
 {
-    for (const MG3Subband& subband : info.subbands)
-        if (uint64_t(subband.subblockRows) * subband.subblockColumns >= MG3PlaneKey::NoSubblock)
-            return false;
+    // The earlier walk ends here, even if the new image is refused.
+    exhausted();
+    ordering_.reset();
+    if (!fitsPlaneKeys(info))
+        return false;
     try {
         ordering_ = std::make_unique<OrderingPipe>(info);
     } catch (const std::bad_alloc&) {
@@ -92,8 +130,9 @@
 
 int64_t PipeSubblockIter::advance(uint64_t n)
 {
-    // The key is tested first because ordering_ is null until init has run. Comparing n with what
-    // is left, instead of adding it to position_, keeps a huge n from wrapping.
+    // The key is tested first because ordering_ is null before init and after an init that failed;
+    // the key is none in both cases. Comparing n with what is left, instead of adding it to
+    // position_, keeps a huge n from wrapping.
     if (key().isNone() || n >= ordering_->total() - position_)
         return exhausted();
     return standAt(position_ + n);
